When one of the geometry buffer tests fails, the output says too little to act on. A failed shader compile does not name the stage, and a failed link says only "link failed". A frame mismatch gives a count but not where or how the frames differ, and a stray pixel in the blank-frame check comes without its position. A GL error in the scene drawing is not tied to a shape or draw path, and an error from the first shape may go unnoticed. These failures should identify their cause, with no check loosened.

The tests in this file run against a GL driver, so a failure often depends on the machine it happens on. The message is then the main evidence for whoever reads it. Several checks here detect a problem correctly but discard what they know about it. I want the information that is already at hand at each failure to reach the output, without changing what the tests accept.

MakeProgram is the first place. When a shader does not compile, it appends the driver's info log to strLog and nothing else. The loop handles a vertex and a fragment shader, and the text does not say which one failed. If the driver leaves the info log empty, the compile step adds nothing at all, and the only trace is the later "link failed". That string is also bare, because the program's own info log is never read. It would be glued to the end of the compile log as well.

Suppose the fragment shader fails and the driver supplies no log. Today strLog ends up as "link failed", which points at the wrong step. With the stage written first, it begins with "fragment shader failed to compile: " and a line break, followed by "program failed to link: " and whatever the linker reports. The log stays empty when both steps succeed, which matters because callers treat an empty log as success. I keep the 1024-byte buffer for both logs, since these shaders are a few lines long and the beginning of a log normally holds the useful part.

The pixel comparison in the first test counts differing pixels and expects zero. A failure therefore prints a number, which cannot distinguish a shifted edge from a missing shape or a wrong attribute. The position and the two colours of the first difference say much more. ReadAll stores rows bottom up with kSize pixels each, so index i is x = i % kSize and y = i / kSize. A small helper can turn an index and its value into text, and the blank-frame check needs the same text.

Take index 536 with kSize 32, where the buffered frame holds 0x000000FF and the immediate one holds 0xAA5580FF. The present lines report only that nDifferent is 1 and not 0. The new lines add that with vertex buffers pixel (24, 16) is 0x000000FF, and that in immediate mode the same pixel is 0xAA5580FF. That shows at once that the quad is missing from the buffered frame at that pixel. I print eight hexadecimal digits because the file writes its expected colours that way, whereas the default decimal output hides the channels.

I considered asserting equality on each pixel inside the comparison loop. With EXPECT_EQ, a missing shape would produce hundreds of failures. With ASSERT_EQ, the total count would be lost and the remaining index types would not run. Keeping the single expectation on the count and attaching the first difference preserves the current flow. The trace around it also prints a bare 0, 1 or 2, so I label it as the index type.

DrawScene checks glGetError once, after both shapes are drawn. It is called for both draw paths, so a failure does not say whether vertex buffers or immediate mode raised the error, nor for which shape. There is also a real gap. The renderer's upload promises to report only errors raised by the load itself, not ones pending before it, so it probably clears pending errors first. In that case an error from drawing the triangles is gone by the time the quad has been uploaded, and the check after the loop sees nothing.

Moving the check inside the loop, directly after DrawIndexed, closes that gap and lets the message name the shape and the path. It is stricter than the present check, not looser. I expect it to pass, because the triangles go through the same calls as the quad, whose errors the present check already catches. An error pending from before the first draw could still be attributed to the triangles in immediate mode, but such an error already fails the present check.

The last test walks the whole frame and asserts that each pixel is the opaque black background. It stops at the first bad pixel and prints its value against 255, with no position. Iterating by index and using the same helper gives the position and the hexadecimal colour. I keep the assertion fatal there, since one stray pixel is enough to show that something was drawn.

No new test case is needed, because the conditions for passing are the same apart from the additional error check per shape. What deserves care is that the successful case still leaves strLog empty, and that the coordinates match the order in which ReadAll appends pixels. The helper formats into a fixed buffer of 64 characters, which is enough for any two int coordinates and an eight-digit colour. It needs only the standard cstdio header.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -63,7 +64,11 @@
             // regardless, so callers have to check that the log is empty before using it.
             char acLog[1024] = {};
             glGetShaderInfoLog(uiShader, sizeof(acLog), nullptr, acLog);
+            // The stage goes first, so that a failure is named even if the driver's log is empty.
+            strLog += eType == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+            strLog += " failed to compile: ";
             strLog += acLog;
+            strLog += "\n";
         }
         glAttachShader(uiProgram, uiShader);
         // Deleting only marks the shader here: being attached, it lives on until the program is
@@ -77,7 +82,12 @@
     GLint nLinked = 0;
     glGetProgramiv(uiProgram, GL_LINK_STATUS, &nLinked);
     if (!nLinked)
-        strLog += "link failed";
+    {
+        char acLog[1024] = {};
+        glGetProgramInfoLog(uiProgram, sizeof(acLog), nullptr, acLog);
+        strLog += "program failed to link: ";
+        strLog += acLog;
+    }
     return uiProgram;
 }
 
@@ -130,6 +140,17 @@
         for (int x = 0; x < kSize; ++x)
             v.push_back(ctx.readPixel(x, y));
     return v;
+}
+
+// Position and colour of one pixel of a ReadAll frame for failure messages, the colour as RGBA in
+// hexadecimal like the expected values in the tests.
+std::string DescribePixel(const std::vector<unsigned int>& vFrame, std::size_t uiIndex)
+{
+    const int nIndex = static_cast<int>(uiIndex);
+    char acText[64] = {};
+    std::snprintf(acText, sizeof(acText), "pixel (%d, %d) is 0x%08X", nIndex % kSize, nIndex / kSize,
+                  vFrame[uiIndex]);
+    return acText;
 }
 
 // Installs the GL renderers before each test and takes them out afterwards. Tests keep their
@@ -169,8 +190,11 @@
             buffer.FinishVertices();
             buffer.FinishIndices(nIndexType);
             buffer.DrawIndexed(bQuads ? 8 : 6);
+            // Checked for each shape, as the next upload may clear an error that is still pending.
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR))
+                << (bQuads ? "quad" : "triangles")
+                << (bVertexBuffers ? " with vertex buffers" : " in immediate mode");
         }
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         return ReadAll(ctx);
     }
 
@@ -201,14 +225,23 @@
 
         for (int nIndexType : {0, 1, 2})
         {
-            SCOPED_TRACE(nIndexType);
+            SCOPED_TRACE("index type " + std::to_string(nIndexType));
             const std::vector<unsigned int> vBuffered = DrawScene(ctx, true, nIndexType);
             const std::vector<unsigned int> vImmediate = DrawScene(ctx, false, nIndexType);
             ASSERT_EQ(vBuffered.size(), vImmediate.size());
+            // One failure for the whole frame, with the first difference as the example.
             int nDifferent = 0;
+            std::string strFirst;
             for (std::size_t i = 0; i < vBuffered.size(); ++i)
-                nDifferent += vBuffered[i] != vImmediate[i] ? 1 : 0;
-            EXPECT_EQ(nDifferent, 0);
+            {
+                if (vBuffered[i] == vImmediate[i])
+                    continue;
+                if (nDifferent == 0)
+                    strFirst = "with vertex buffers " + DescribePixel(vBuffered, i) + ", in immediate mode " +
+                               DescribePixel(vImmediate, i);
+                ++nDifferent;
+            }
+            EXPECT_EQ(nDifferent, 0) << "first difference: " << strFirst;
 
             // Not vacuous: both shapes were drawn with varying values.
             const unsigned int uiBackground = 0x000000FFu;
@@ -343,8 +376,8 @@
     Clear();
     buffer.DrawIndexed(6);
     const std::vector<unsigned int> v = ReadAll(ctx);
-    for (unsigned int uiPixel : v)
-        ASSERT_EQ(uiPixel, 0x000000FFu);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        ASSERT_EQ(v[i], 0x000000FFu) << DescribePixel(v, i);
     glUseProgram(0);
     glDeleteProgram(uiProgram);
 }
